When the Python test server fails to come up, the exception gives only the script path. A missing interpreter, a script that crashes at once, a server that hangs for the whole start time-out and one that prints something other than a port all read the same. Failures to create the pipes or to fork likewise omit the system's reason. A failed start should say what went wrong: how the child ended, or that time ran out, and what it printed, so that a broken end-to-end run can be diagnosed from its message. Successful starts should behave as they do now.

The constructor of TestServer decides whether the start worked by one test: it turns the child's first line into a number with std::atoi and treats port_ <= 0 as a failure. By then how the read ended is already lost, and the printed line and the child's wait status, which could still explain the failure, are dropped right after. The exception carries the fixed text "test server did not start: " and the script path, which is the same for every cause.

The first loss happens in ReadLine. It returns a string when it finds a newline, when read gives zero or an error, and when its loop runs past the deadline. An empty string can therefore mean that the child died at once or that it sat silent for 10000 ms. Those two call for quite different investigations, so ReadLine has to tell its caller how it ended. A small LineEnd enum passed back through a pointer does that while the text itself is still returned as before. I set the value to kTimedOut at the start, because leaving the loop through its condition is the one exit that has no statement of its own.

The second loss is the child's wait status. On a failed start, Stop runs straight away, sends SIGTERM and then reaps the child with a null status pointer, so the exit code or signal is thrown away. Stop is a private member whose declaration lives in the header, and I want to leave that alone. The constructor can instead collect the status itself before it calls Stop.

Timing matters there. When the child ends, its stdout closes slightly before the process becomes reapable, so a single non-blocking waitpid right after the end of file could miss it. A blocking waitpid would be worse, because a child that closes its stdout and keeps running would hang the test. A bounded wait covers both, and Stop already contains one: 200 checks, 10 ms apart. I move that loop into WaitForExit, which takes a limit and an optional status pointer, and use it in both places. Stop passes kStopTimeoutMs, which is 2000, so it still makes 200 checks before it resorts to SIGKILL.

For the failed start I allow 1000 ms, and only when the pipe closed. The first check comes before any sleep, so a crashed child normally costs a few milliseconds at most. A child that closed its stdout but lives on costs up to about a second more than today, which is acceptable on a path that ends in an exception. After a time-out or a complete but useless line there is no extra wait, since the child is probably still running and its later end would explain nothing.

Once WaitForExit has reaped the child, its pid may be reused by the system. The constructor must therefore set pid_ to -1 before Stop runs, or Stop would send SIGTERM to a pid that is no longer ours. Stop still has to be called in that case, because it also closes stdinWrite_, and a constructor that throws gets no destructor call. With pid_ at -1, Stop closes the pipe end and returns.

Suppose the script raises an exception while it loads. Python then exits with status 1 and writes its traceback to stderr, so the pipe closes with an empty line. At present the message ends after the script path. With the new code ReadLine reports kClosed, WaitForExit fills in the status, and the message goes on with ": it exited with status 1 after printing nothing". If the script prints "ready" and a newline first, std::atoi gives 0 in both versions, but the new message goes on with ": it printed "ready" instead of a port".

A missing interpreter deserves its own wording. The child calls _exit(127) when execvp returns, and 127 is also what a shell uses for a command it cannot run. I considered sending errno to the parent through another close-on-exec pipe. That would be exact, but it adds two more descriptors and another read for a case that the exit status nearly settles. The message names args[0], either /usr/bin/python3 or python3, and says that it probably cannot be run, since a script could in theory exit with 127 itself. A comment at that _exit records that the number now has a reader.

The failures before the child exists need less work. Both the pipe and the fork branch throw while errno still holds the cause, so adding std::strerror(errno) is enough. With the descriptor limit reached, "test server: pipe failed" becomes the same text followed by the system's wording for too many open files. I do not use strerror in the child: between fork and exec only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them.

What callers can notice is limited to the message and the short wait described above. The exception type stays std::runtime_error, and the old text stays as the beginning of each message, so code that looks for that beginning still finds it. The test for success is unchanged as well: a line that std::atoi turns into a positive number is accepted exactly as it is today, however ReadLine ended.

I keep the wording in one function, FailureReason, rather than spreading conditions through the constructor. It receives the line, the LineEnd value, a status pointer that is null when no child was reaped, and the interpreter. It quotes whatever was printed and says "nothing" for an empty line, which makes silence explicit instead of leaving a pair of empty quotes.

A test could pin this down by passing an argument that server.py rejects through extraArgs and checking that the exception text contains "exited with status". Which arguments the script rejects still has to be checked there. The time-out branch is less attractive to test, because it would take the full 10000 ms each time. The ordinary end-to-end tests already exercise the success path and the shared wait in Stop whenever they create and destroy a server.

@@ -34,10 +34,18 @@
 }
 
 constexpr int kStartTimeoutMs = 10000;
+// For a child that closed its stdout without giving a port, so that its status can be reported.
+constexpr int kExitTimeoutMs = 1000;
+// For the server to exit after SIGTERM.
+constexpr int kStopTimeoutMs = 2000;
+
+// What ended ReadLine; kClosed stands for end of file and for a read error.
+enum class LineEnd { kNewline, kClosed, kTimedOut };
 
 // Reads one byte at a time, so nothing past the newline is consumed; on end of file, a read error
-// or the time-out it returns whatever it has, possibly empty.
-std::string ReadLine(int fd, int timeoutMs) {
+// or the time-out it returns whatever it has, possibly empty. `how` tells these cases apart.
+std::string ReadLine(int fd, int timeoutMs, LineEnd* how) {
+  *how = LineEnd::kTimedOut;
   std::string line;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -52,11 +60,51 @@
     if (poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
+    if (n <= 0) {
+      *how = LineEnd::kClosed;
+      break;
+    }
+    if (c == '\n') {
+      *how = LineEnd::kNewline;
+      break;
+    }
     line.push_back(c);
   }
   return line;
+}
+
+// Checks every 10 ms whether the child has exited, and reaps it; false when it still runs after
+// about timeoutMs. `status` may be null.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Says why `line` gave no port. `status` is the wait status of the child, or null when it was not
+// reaped.
+std::string FailureReason(const std::string& line, LineEnd how, const int* status,
+                          const std::string& python) {
+  std::string printed = line.empty() ? "nothing" : "\"" + line + "\"";
+  if (how == LineEnd::kNewline) return "it printed " + printed + " instead of a port";
+  if (how == LineEnd::kTimedOut) {
+    return "no port within " + std::to_string(kStartTimeoutMs) + " ms, it printed " + printed;
+  }
+  std::string reason;
+  if (status == nullptr) {
+    reason = "it closed its stdout";
+  } else if (WIFSIGNALED(*status)) {
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  reason += " after printing " + printed;
+  if (status != nullptr && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+    reason += "; " + python + " probably cannot be run";
+  }
+  return reason;
 }
 
 // A plain HTTP GET on 127.0.0.1, answered with the body.
@@ -98,12 +146,14 @@
   // Both pipes are close-on-exec, so at exec the child keeps only the copies dup2 put on 0 and 1,
   // which dup2 does not mark close-on-exec.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("test server: pipe failed");
+    throw std::runtime_error("test server: pipe failed: " + std::string(std::strerror(errno)));
   }
   // Taken before fork so the child can tell that the parent died before prctl took effect.
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("test server: fork failed");
+  if (pid_ < 0) {
+    throw std::runtime_error("test server: fork failed: " + std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
     // The getppid check below covers a parent that exited between fork and this call.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,21 +162,29 @@
     dup2(out[1], 1);
     execvp(argv[0], argv.data());
     // Reached only when exec fails; _exit skips destructors and atexit handlers copied from the
-    // parent.
+    // parent. FailureReason takes status 127 as this case.
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   // The server ends when this end closes, also when the test process dies.
   stdinWrite_ = in[1];
-  std::string line = ReadLine(out[0], kStartTimeoutMs);
+  LineEnd how;
+  std::string line = ReadLine(out[0], kStartTimeoutMs, &how);
   close(out[0]);
   // An empty or non-numeric line gives 0 and counts as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // A closed stdout mostly means that the child is ending; its status is taken before Stop,
+    // which would discard it.
+    int status = 0;
+    bool exited = how == LineEnd::kClosed && WaitForExit(pid_, kExitTimeoutMs, &status);
+    // Once reaped, the pid may belong to another process, so Stop must not signal it.
+    if (exited) pid_ = -1;
     // A constructor that throws gets no destructor call, so the child is stopped here.
     Stop();
-    throw std::runtime_error("test server did not start: " + script);
+    throw std::runtime_error("test server did not start: " + script + ": " +
+                             FailureReason(line, how, exited ? &status : nullptr, args[0]));
   }
 }
 
@@ -139,13 +197,9 @@
   stdinWrite_ = -1;
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 200 checks 10 ms apart give the server about two seconds to exit after SIGTERM.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForExit(pid_, kStopTimeoutMs, nullptr)) {
+    pid_ = -1;
+    return;
   }
   // Past the grace time, SIGKILL and a blocking wait reap it.
   kill(pid_, SIGKILL);
